GetMaxRows, GetMaxColumns and GetMaxSquare in DMappedFrameBuffer each spell out the same arithmetic: falling back to the full frame size, reading the signed lock budget as unsigned, and guarding its division against zero. State each of these rules once, so that the three lock-size answers cannot drift apart. Every result must stay as it is, including 0 before InitStore has set the geometry.

The three lock-size functions answer variations of one question: how much fits into m_lockBudget. GetMaxRows and GetMaxColumns both replace an argument of 0, or one above the frame's size, with the whole width or height, using the same conditional with different names. All three then cast m_lockBudget to ULONG and divide it, and each has its own early return for a zero divisor. The cast matters because the field is a signed LONG, so a budget of 0x80000000 would be sign-extended to a huge 64-bit value if GetMaxRows lost it. Nothing is wrong today, but the rules have to be kept in step by hand.

I want two small helpers in the anonymous namespace, next to squareRoot. withinFrame holds the "0 or too large means all" rule, and budgetOver holds the unsigned reading together with the division, giving 0 for a zero divisor. They take plain values, because m_lockBudget is a protected member and a free function cannot read it, while a new member would have to be declared in the class's header. I don't want to fold the three functions into one general routine: the divisor is bytes per row in one, a row count in another and bytes per pixel in the third, and a shared routine would hide that difference behind parameters.

The zero cases need care, because two of the early returns disappear and one shrinks. In GetMaxRows a zero rowBytes now gives a quotient of 0, and the smaller of m_height and 0 is 0. In GetMaxSquare a zero pixel size gives squareRoot(0), which is 0 by its definition as the largest n with n * n <= value, so the side is 0 as well. In GetMaxColumns a height of 0 gives 0 bytes per row and therefore 0 columns. The check of m_bpp has to stay there, since m_bpp is a second divisor that budgetOver never sees.

Widths are the other risk. budgetOver takes a ULONGLONG divisor because rowBytes is 64-bit, and its quotient always fits a ULONG because the dividend does. The multiplication by 8 in GetMaxColumns must still happen in 64 bits, so I keep the widening cast and the comment that explains it. With a budget of 0xFFFFFFFF and a single row, the product would otherwise wrap.

Take a frame 100 wide and 50 high at 24 bpp, with a budget of 1000. GetMaxRows(0) divides 1000 by 300 row bytes and gives 3, GetMaxColumns(0) computes 1000 / 50 * 8 / 24 and gives 6, and GetMaxSquare takes the root of 333 and gives 18. The present and the new code agree on all three, and also on 0 when the geometry is still unset. A test should pin those values, the zeros before InitStore, arguments above the frame's size giving the same answer as 0, and a budget above 0x7FFFFFFF.

@@ -20,6 +20,19 @@
 static_assert(sizeof(void*) != 4 || sizeof(DMappedFrameBuffer) == 152, "DMappedFrameBuffer layout");
 
 namespace {
+
+// The columns or rows a lock is measured with: `asked`, or all the frame has
+// when `asked` is 0 or above that.
+ULONG withinFrame(ULONG asked, ULONG whole) {
+    return (asked == 0 || asked > whole) ? whole : asked;
+}
+
+// The lock budget, read as unsigned, divided by `divisor`; 0 when the divisor
+// is 0, as it is while there is no geometry.
+ULONG budgetOver(LONG budget, ULONGLONG divisor) {
+    if (divisor == 0) return 0;
+    return static_cast<ULONG>(static_cast<ULONG>(budget) / divisor);
+}
 
 // The largest n with n * n <= value.
 ULONG squareRoot(ULONG value) {
@@ -96,26 +109,21 @@
 }
 
 ULONG DMappedFrameBuffer::GetMaxRows(ULONG columns) {
-    const ULONG c = (columns == 0 || columns > m_width) ? m_width : columns;
-    const ULONGLONG rowBytes = docrt::fb::bytesForPixels(c, m_bpp);
-    if (rowBytes == 0) return 0;
-    return static_cast<ULONG>(
-        docrt::fb::smaller<ULONGLONG>(m_height, static_cast<ULONG>(m_lockBudget) / rowBytes));
+    const ULONGLONG rowBytes = docrt::fb::bytesForPixels(withinFrame(columns, m_width), m_bpp);
+    return docrt::fb::smaller(m_height, budgetOver(m_lockBudget, rowBytes));
 }
 
 ULONG DMappedFrameBuffer::GetMaxColumns(ULONG rows) {
-    const ULONG r = (rows == 0 || rows > m_height) ? m_height : rows;
-    if (r == 0 || m_bpp == 0) return 0;
+    if (m_bpp == 0) return 0;
+    const ULONG bytesPerRow = budgetOver(m_lockBudget, withinFrame(rows, m_height));
     // Wide, so that a budget of more than 512 MiB per row does not wrap.
-    const ULONGLONG columns =
-        (static_cast<ULONGLONG>(static_cast<ULONG>(m_lockBudget) / r) * 8) / m_bpp;
+    const ULONGLONG columns = (static_cast<ULONGLONG>(bytesPerRow) * 8) / m_bpp;
     return static_cast<ULONG>(docrt::fb::smaller<ULONGLONG>(m_width, columns));
 }
 
 ULONG DMappedFrameBuffer::GetMaxSquare() {
     const ULONG pixelBytes = (m_bpp + 7) / 8;
-    if (pixelBytes == 0) return 0;
-    const ULONG side = squareRoot(static_cast<ULONG>(m_lockBudget) / pixelBytes);
+    const ULONG side = squareRoot(budgetOver(m_lockBudget, pixelBytes));
     return docrt::fb::smaller(side, docrt::fb::smaller(m_width, m_height));
 }
 
